Cover a wave view that shows a channel other than the first.

The wave editor tests work on a signal with a single column, so the channel an edit or a measurement goes to is always 0. An editor that ignored the channel it was given would pass them all, yet in a real matrix it would overwrite or measure the wrong column. We want cases on a two-channel signal whose second channel is shown. They should pin that the value range, drawing with the mouse and the command-arrow nudge use that channel and leave the other one alone.

The fixture's data member is `FakeSignal data { ramp (100) }`, which is one column of 100 samples, and the editor starts on channel 0. The wave record takes a channel in its measuring and writing calls, and `setDataOnset` tells the editor which one to show. With a single column, passing the shown channel and passing a constant 0 come to the same thing. The tests therefore can't tell a correct editor from one that drops the channel somewhere on the way to the record.

That matters because the view is meant for one column of a matrix as well as for a plain vector. A drawing or nudge that lands in the neighbouring column destroys data the user isn't looking at, and a range measured there scales the view by the wrong values. The fake signal already stores several columns row by row and logs the channel of each measuring, drawing and nudging call, so the means to check this exist and no other file has to change.

I put the setup in the fixture, next to the data it alters, because three tests need the same arrangement. It sets two columns and stores each ramp value followed by its negation, so sample i is i / 100 in channel 0 and -i / 100 in channel 1. Opposite signs make a mix-up show at once in a bound or in a sample. The alternative is another parameter on `make`, but then every test would still have to interleave its own samples, and the size arguments would have to be repeated just to reach the channel.

The order inside the setup matters. The samples and the column count have to be in place before `make`, since the editor measures what it finds at that moment. `setDataOnset` comes afterwards and only stores the number, so the bounds measured so far still belong to channel 0. For drawing and nudging this does no harm, because both ramps fit in the same view from -1 to 1. The value range test can't rely on that, so it switches to the minmax mode and then reports a general change, which makes the view measure again.

For the value range, the expected bounds are -0.99 and 0, where a measurement of channel 0 would give 0 and 0.99. The test then writes 3 into row 6 of channel 0 and reports that row as replaced. The shown channel still holds -0.06 there, so the maximum has to stay 0. An editor that measured the wrong column in the partial path alone would jump to 3, which is why I check that path separately from the whole measure.

For drawing, a press at (10, 25) in a view 100 pixels high stands for 0.5, and a drag by (10, 50) ends at row 20 with -0.5. Row 12 of channel 1 goes from -0.12 to 0.3, while row 12 of channel 0 keeps 0.12. On a one-column signal the same gesture can only write channel 0, whatever the editor passes. Both writes must carry channel 1, and the reports stay "0 set 10 10" and "0 set 10 20". The leading 0 is the view's index, and the channel isn't part of the message, so I pin that too.

For the nudge, command-up moves the selected rows by one pixel of value, which is 2 / 100 = 0.02 at this size. Row 11 of channel 1 goes from -0.11 to -0.09, and row 11 of channel 0 stays as the ramp made it. It deserves its own test because it reaches the record through `addToRange` rather than `setRangeLine`, so a correct channel in one says nothing about the other.

I leave deletion out. The fake's delete call removes whole rows and doesn't keep the channel it receives, so a check there would prove nothing. Changed samples are compared with a tolerance because they go through float arithmetic. The untouched ones are compared exactly with a fresh ramp, since nothing may have written to them at all.

@@ -36,6 +36,20 @@
             if (c.word == "setRangeLine" || c.word == "addToRange" || c.word == "deleteRange")
                 w.push_back (c);
         return w;
+    }
+
+    // A view of channel 1 of a signal with two: sample i is i / 100 in channel 0 and -i / 100 in
+    // channel 1, so a value read from or written to the wrong channel shows by its sign.
+    WaveEditor& makeOnSecondChannel()
+    {
+        data.columns = 2;
+        data.samples.clear();
+        for (float v : ramp (100))
+            data.samples.insert (data.samples.end(), { v, -v });
+        auto& e = make();
+        // This only stores the number: the bounds measured so far are those of channel 0.
+        e.setDataOnset (1);
+        return e;
     }
 
     // Sample i holds i / 100, so sample 11 starts at 0.11, and the whole ramp fits in a view from
@@ -156,6 +170,21 @@
     // Measured over the whole channel: from -1 to 0.
     EXPECT_EQ (data.calls.back().from, -1);
     EXPECT_EQ (data.calls.back().to, 0);
+}
+
+TEST_F (WaveEditorTest, TheValueRangeIsThatOfTheShownChannel)
+{
+    auto& e = makeOnSecondChannel();
+    e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+    e.objectChanged (VopaTypes::change_other);
+    // Channel 0 would give 0 to 0.99.
+    EXPECT_FLOAT_EQ ((float) e.getViewMin(), -0.99f);
+    EXPECT_EQ (e.getViewMax(), 0.0);
+
+    // A partial change measures the shown channel too: the 3 lies in the same row of the other one.
+    data.samples[data.at (0, 6)] = 3.0f;
+    e.objectChanged (VopaTypes::change_replace, 6, 6);
+    EXPECT_EQ (e.getViewMax(), 0.0);
 }
 
 TEST_F (WaveEditorTest, LengthReachesTheLastSampleAndPeaksOneStepFurther)
@@ -383,6 +412,22 @@
     // -0.5.
     EXPECT_FLOAT_EQ (data.samples[15], -0.5f);
     EXPECT_FALSE (e.isDrawing());
+}
+
+TEST_F (WaveEditorTest, DrawingWritesIntoTheShownChannelOnly)
+{
+    auto& e = makeOnSecondChannel();
+    e.addToLocation (10, 25, false);
+    e.dragWithCommand (10, 25, 10, 50);
+    e.endDrawing();
+    const auto w = writes();
+    ASSERT_EQ (w.size(), 2u);
+    for (const auto& c : w)
+        EXPECT_EQ (c.channel, 1);
+    EXPECT_FLOAT_EQ (data.get (1, 12), 0.3f);
+    EXPECT_EQ (data.get (0, 12), ramp (100)[12]);
+    // The leading 0 is the view's index; the channel is no part of the report.
+    EXPECT_EQ (listener.reports, juce::StringArray ({ "0 set 10 10", "0 set 10 20" }));
 }
 
 TEST_F (WaveEditorTest, DrawnValuesStayWithinTheViewAndIndexesWithinTheData)
@@ -500,6 +545,17 @@
     EXPECT_NEAR (data.samples[11], 0.11f - 0.04f, 1e-6);
 }
 
+TEST_F (WaveEditorTest, TheNudgeMovesTheShownChannelOnly)
+{
+    auto& e = makeOnSecondChannel(); // a value range of 2 over 100 pixels: 0.02 a pixel
+    e.setSelection ({ 10, 12 }, true);
+    e.keyPressed (key (juce::KeyPress::upKey, cmd));
+    ASSERT_EQ (writes().size(), 1u);
+    EXPECT_EQ (writes()[0].channel, 1);
+    EXPECT_NEAR (data.get (1, 11), -0.11f + 0.02f, 1e-6);
+    EXPECT_EQ (data.get (0, 11), ramp (100)[11]);
+}
+
 TEST_F (WaveEditorTest, VerticallyTheNudgeIsAPixelOfValueAlongTheValueAxis)
 {
     container.vertical = true;
